In the layout properties dialog, the packet definitions a layout listens to can only be checked one at a time in the pop-up list. Setting up a layout for all definitions but one is therefore tedious, and nothing beside the list says how many are checked. Please let the operator check or clear the whole list in one step, and show next to it how many definitions are selected out of how many. Checking everything should stop at the number of sources a layout can store. These controls should be usable only while "Selected sources" is chosen, and Enter should still confirm the dialog.

The source row of the dialog holds two radio buttons and `sourceList_`, a tool button whose pop-up has one checkable entry per packet definition. The constructor fills the list through `SetEntries`, with the checks taken from the layout's mask, and `Apply` writes the checks back bit by bit. Between those two points the only way to alter the selection is to open the pop-up and pick an entry. The pop-up is a `QMenu`, so it probably closes after every pick, and a long list then needs one opening per definition.

The case that suffers most is "everything except one". "Any source" does not express it, and "Selected sources:" makes the operator check each definition that is wanted. The opposite case, starting over from nothing, has the same cost. The row also gives no summary: the check marks live inside the pop-up, so the operator has to open it to learn what Ok is going to store.

I want two push buttons, All and None, next to the list, and a small label with a count. The count belongs with the buttons because, with the pop-up closed, a click on All would otherwise change nothing the operator can see. With the label the result is readable at once, and a later change to a single entry moves the number as well.

There is a limit to respect. `Apply` only touches bits below `TLayout::kMaxSources`, which is 32, while the list has an entry for every definition the context reports. If All checked entry 32 or a later one, counting from 0, the dialog would show a check that Ok silently drops. So `CheckEntries` sets an entry only when its index is storable, and All clears any later entry that was checked by hand. None clears every entry. The count follows the same rule, because its first number covers only checks that `Apply` is going to write.

The limit is now needed in three places, so I put it into one helper, `StorableEntries`, and let the loop in `Apply` use it too. The loop keeps its meaning: it runs to the smaller of the selection's size and `kMaxSources`, and passes each index and its check to `SetSourceSelected`. Only the way the bound is written changes, so a confirmed dialog stores the same bits for the same checks as before.

For the label I have to choose a signal. `TZSourceList` offers `OnToggled`, but that callback is documented as firing after the operator checks or unchecks an entry, so it probably does not fire when a button calls `setChecked` on the action. `QAction::toggled` fires in both cases, and only when the state really changes. I therefore connect every entry's `toggled` to the function that rewrites the label. This also leaves the single `OnToggled` slot free. The connections have to come after `SetEntries`, since the actions do not exist earlier, and one direct call shows the initial count.

The new controls should follow the same rule as the list, which `UpdateSource` enables only while `selected_` is checked. They are locals of the constructor, and giving them members would mean changing the class declaration. Repeating the rule in a second connection would work, but it could drift away from `UpdateSource`. Instead I put the list, both buttons and the label into one plain `QWidget` and have `UpdateSource` enable that parent. Qt passes the disabled state on to the children, so `sourceList_->isEnabled()` still answers false under "Any source" and true under "Selected sources:". The inner layout gets zero margins, so the row does not gain an extra border.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so a focused All button would take the Enter key away from Ok. I switch that off with `setAutoDefault(false)`, and the new buttons then react to a click or the space bar while Enter still goes to the dialog's default button. The buttons are ordinary widgets that change only the check marks. The layout itself is not touched until the dialog is confirmed, so Cancel discards a click on All like any other choice.

Take five definitions and a layout with source mode 1 and mask 5, so entries 0 and 2 are checked. Today the row shows the list without any number, and reaching "all but entry 3" takes two picks, for entries 1 and 4. With the new row the label starts at "2 of 5 selected". All turns it into "5 of 5 selected", unchecking entry 3 gives "4 of 5 selected", and Ok stores mask 23. The saving is small here, but it grows with the list: with 20 definitions and an empty mask, 19 picks become one click and one pick.

Now take 40 definitions. Today the operator can check entry 35, and `Apply` stops before it without a word. With the new row, All checks entries 0 to 31 and the label reads "32 of 40 selected", which tells the operator that 8 definitions are left out. Checking entry 35 by hand afterwards is still possible, but the label stays at 32, because that check is not going to be stored. With no definitions at all the label reads "0 of 0 selected" and both buttons do nothing.

The texts go through the same `text` lookup as the rest of the dialog, with the new keys `SrcAll`, `SrcNone` and `SrcCount` and built-in English fallbacks, so settings without these keys still give a complete row. The count text uses the `%1` and `%2` placeholders of `QString::arg`, which lets a translation reorder the two numbers.

A test can reach the new widgets by object name, since the class has no accessors for them: `SourceAll`, `SourceNone` and `SourceCount`. It should pin down the label for a given mask, the selection and label after each button, and a list of 40 entries where All stops at 32. It should also check that the buttons are disabled under "Any source", that a click followed by Cancel leaves the layout's mask alone, and that a responder which clicks All and confirms gets the full mask stored.

@@ -3,10 +3,12 @@
  * the values back to the TLayout when confirmed. Execute lets a process-wide responder answer in
  * place of the operator. Without a responder it runs exec only when the application has a display,
  * and otherwise reports no confirmation. Apply uses no change marks and sets the mode and every
- * listed source bit up to kMaxSources.
+ * listed source bit up to kMaxSources. Two buttons beside the source list check or clear it as a
+ * whole, and a label counts the checked sources that Apply would store.
  */
 #include "editor/t_z_layout_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "editor/k_z_3d_font_color.h"
 #include "editor/t_z_dialog_controls.h"
@@ -27,6 +30,25 @@
   // to exec.
   static TZLayoutDialog::Responder responder;
   return responder;
+}
+
+// How many of the first `count` list entries have a bit in a layout's source mask.
+int StorableEntries(size_t count) {
+  return static_cast<int>(std::min(count, static_cast<size_t>(TLayout::kMaxSources)));
+}
+
+// The number of checked entries that Apply would store.
+int CheckedEntries(const TZSourceList& list) {
+  const std::vector<bool> selection = list.Selection();
+  const auto end = selection.begin() + StorableEntries(selection.size());
+  return static_cast<int>(std::count(selection.begin(), end, true));
+}
+
+// Checks every entry a layout can store, or clears the whole list. An entry past the mask is
+// cleared either way, since its check would be lost on Ok.
+void CheckEntries(const TZSourceList& list, bool on) {
+  const int storable = StorableEntries(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) list.Entry(i)->setChecked(on && i < storable);
 }
 
 }  // namespace
@@ -59,10 +81,29 @@
   auto* group = new QButtonGroup(this);
   group->addButton(any_);
   group->addButton(selected_);
-  sourceList_ = new TZSourceList(this);
+  // The list, its buttons and its count share one parent, which UpdateSource enables as a whole.
+  auto* sourceRow = new QWidget(this);
+  auto* rowBox = new QHBoxLayout(sourceRow);
+  rowBox->setContentsMargins(0, 0, 0, 0);
+  sourceList_ = new TZSourceList(sourceRow);
+  rowBox->addWidget(sourceList_);
+  const auto addButton = [this, sourceRow, rowBox](const QString& label, const char* name,
+                                                   bool on) {
+    auto* button = new QPushButton(label, sourceRow);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter stays with Ok even while the button has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, on] { CheckEntries(*sourceList_, on); });
+    rowBox->addWidget(button);
+  };
+  addButton(text("SrcAll", "All"), "SourceAll", true);
+  addButton(text("SrcNone", "None"), "SourceNone", false);
+  auto* sourceCount = new QLabel(sourceRow);
+  sourceCount->setObjectName(QString::fromLatin1("SourceCount"));
+  rowBox->addWidget(sourceCount);
   box->addWidget(any_);
   box->addWidget(selected_);
-  box->addWidget(sourceList_);
+  box->addWidget(sourceRow);
   box->addStretch(1);
 
   std::vector<KString> labels;
@@ -72,6 +113,14 @@
   // mask.
   sourceList_->SetEntries(labels,
                           SelectionOf(layout.SourceMask(), static_cast<int>(labels.size())));
+  // The entries' own signal reports the All and None buttons as well as the operator's picks.
+  const QString countText = text("SrcCount", "%1 of %2 selected");
+  const auto showCount = [this, sourceCount, countText] {
+    sourceCount->setText(countText.arg(CheckedEntries(*sourceList_)).arg(sourceList_->Count()));
+  };
+  for (int i = 0; i < sourceList_->Count(); ++i)
+    connect(sourceList_->Entry(i), &QAction::toggled, sourceCount, showCount);
+  showCount();
   (layout.SourceMode() == 1 ? selected_ : any_)->setChecked(true);
   // The two radio buttons are grouped, so any choice toggles `any_` and one connection is enough;
   // the direct call matches the initial state.
@@ -90,8 +139,9 @@
 }
 
 void TZLayoutDialog::UpdateSource() {
-  // The definition list is usable only while Selected sources is chosen.
-  sourceList_->setEnabled(selected_->isChecked());
+  // The definition list and the controls beside it are usable only while Selected sources is
+  // chosen; disabling their common parent disables them all.
+  sourceList_->parentWidget()->setEnabled(selected_->isChecked());
 }
 
 bool TZLayoutDialog::Execute() {
@@ -113,6 +163,7 @@
   layout_.SetSourceMode(selected_->isChecked() ? 1 : 0);
   const std::vector<bool> selection = sourceList_->Selection();
   // Bits beyond the list's length or TLayout::kMaxSources are not touched.
-  for (size_t i = 0; i < selection.size() && i < static_cast<size_t>(TLayout::kMaxSources); ++i)
-    layout_.SetSourceSelected(static_cast<int>(i), selection[i]);
+  const int storable = StorableEntries(selection.size());
+  for (int i = 0; i < storable; ++i)
+    layout_.SetSourceSelected(i, selection[static_cast<size_t>(i)]);
 }
